The test for a rewrite past the 1 MiB bound must show that applySettings still switches the service when the write is refused with 10. Today it never asks for a switch, so a node that skipped switching after a refused write would pass. Cover turning the service on and off alongside a refused write, and keep the present cases.

QxrDot1xNode.hpp documents that applySettings answers 10 when the file cannot be written and that the service is still switched in that case. The test on the read bound is where a refused write is produced, through files of maximumReadFileSize bytes that a longer user name would push past the bound. Yet the loop sets only Username before apply, and the expected calls are the same for each case: the single query is-active --quiet wpa_supplicant. That expectation shows that the state of the service is asked, but not that anything is done with the answer.

The cause is the state in which the cases run. Nothing in the loop marks the unit active, and init reads the unit's state, so Dot1xEnabled is false while the service is stopped. Take the first case, with user.name and a result of 10. The wanted state and the actual state already agree, so a correct node makes only the query. A node that asks and then returns early because the write failed makes exactly the same call, and the present check accepts both.

I give each case the running state of the service, the value of Dot1xEnabled and the calls it must lead to. The four present cases get a stopped service and "0", so they still expect the query alone and that check is kept. Two further cases use a file of maximumReadFileSize bytes and the name user.name, so both must answer 10. With a stopped service and "1", the expected calls are is-active, enable and start. With a running service and "0", they are is-active, disable and stop. A node that gives up after the refused write now fails both of them, because its list ends after the first call.

I could write a separate test for the refused write, but it would repeat the padding, the comparison of the file's bytes and the reading by a fresh node. Those checks matter here too: the service must be switched while the file stays as it was. Simply setting Dot1xEnabled to "1" in every case would be shorter, but it would lose the check that a stopped service that is not wanted is left alone. The comment saying that is-active is the only service call is no longer true for every case, so it has to change with the expectation.

The state must be set in each pass, because the node and the stub are shared by the whole loop. I set it after init and after the earlier calls are taken, so only the calls of this apply are compared. The stub's start and stop do not alter what is-active answers, so the later apply that restores user may repeat the switching calls. That does no harm: its result is still 0, and the next pass clears the recorded calls before its own apply.

@@ -209,6 +209,11 @@
 {
     // A file holding just the two values, padded with comment lines to each case's size.
     const std::string head = "network={\n    identity=\"user\"\n    password=\"pw\"\n}\n";
+    const Calls asked{"is-active --quiet wpa_supplicant"};
+    const Calls switchedOn{"is-active --quiet wpa_supplicant", "enable --quiet wpa_supplicant",
+                           "start --quiet wpa_supplicant"};
+    const Calls switchedOff{"is-active --quiet wpa_supplicant", "disable --quiet wpa_supplicant",
+                            "stop --quiet wpa_supplicant"};
     const struct {
         const char* name;
         size_t size;
@@ -216,11 +221,20 @@
         // 10 when the rewrite would pass maximumReadFileSize, else 0; e.g. user to user.name adds
         // five bytes, so a file at the bound fails and one five bytes under reaches it exactly.
         Qx3ErrorCode result;
+        // Whether the service runs, the Dot1xEnabled to apply and the service calls that follow.
+        bool active;
+        const char* enabled;
+        Calls calls;
     } cases[] = {
-        {"1 MiB, the apply lengthens it", maximumReadFileSize, "user.name", 10},
-        {"1 MiB, the apply lengthens it by a byte", maximumReadFileSize, "users", 10},
-        {"1 MiB, the apply keeps its length", maximumReadFileSize, "anna", 0},
-        {"just under 1 MiB, the apply fills it up to the bound", maximumReadFileSize - 5, "user.name", 0},
+        {"1 MiB, the apply lengthens it", maximumReadFileSize, "user.name", 10, false, "0", asked},
+        {"1 MiB, the apply lengthens it by a byte", maximumReadFileSize, "users", 10, false, "0", asked},
+        {"1 MiB, the apply keeps its length", maximumReadFileSize, "anna", 0, false, "0", asked},
+        {"just under 1 MiB, the apply fills it up to the bound", maximumReadFileSize - 5, "user.name", 0,
+         false, "0", asked},
+        {"1 MiB, the apply lengthens it and switches the service on", maximumReadFileSize, "user.name", 10,
+         false, "1", switchedOn},
+        {"1 MiB, the apply lengthens it and switches the service off", maximumReadFileSize, "user.name", 10,
+         true, "0", switchedOff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +246,8 @@
         ASSERT_EQ(get("Username"), "user");
         services.take();
 
+        services.setActive("wpa_supplicant", c.active);
+        ASSERT_EQ(set("Dot1xEnabled", c.enabled), 0);
         ASSERT_EQ(set("Username", c.username), 0);
         EXPECT_EQ(apply(), c.result);
         const std::string after = file();
@@ -243,8 +259,8 @@
         } else {
             EXPECT_TRUE(after == before) << after.size() << " bytes";
         }
-        // apply's only service call is is-active, whether or not the write happened.
-        EXPECT_EQ(services.take(), Calls{"is-active --quiet wpa_supplicant"});
+        // The service follows Dot1xEnabled, whether or not the write happened.
+        EXPECT_EQ(services.take(), c.calls);
 
         // The file still reads: at the next start, and for the next apply.
         auto again = std::make_shared<QxrDot1xNode>(&log);
